In the registry key wrapper, the code that opens and creates keys, reads, writes and deletes values, and deletes subkeys repeats the same test of a raw call's status and the same recording of a failure by hand. The two functions that list subkey names and value names likewise contain the same loop twice. A future change to either rule has to be repeated in several places, and one missed spot would silently leave a stale last error. Please state each rule once. Results, last-error values and the order of names must stay exactly as they are for callers.

The raw registry calls return an `LSTATUS`, and this class turns that into an optional or a bool while passing a failing status on as the thread's last error. The rule is simple, but the present code spells it out at each call. `Open`, `Create` and `GetType` declare a `status` inside the `if`, compare it with `ERROR_SUCCESS`, call `Fail(status)` and return `std::nullopt`. `Write`, `DeleteValue` and `DeleteSubKey` store the status in a local and return `status == ERROR_SUCCESS || Fail(status)`. `Read` has a third variant with a reassigned `status`.

The cause is that `Fail` covers only half of the rule. It records an error and returns false, but it does not decide whether there is an error, so each caller has to make that decision first. The comment above `Fail` even teaches callers the expression they should copy. If someone forgets the `Fail(status)` line in one of the optional-returning functions, the code still compiles and still returns `std::nullopt`, and the last error is simply whatever an earlier call left there.

That matters because the last error is part of what callers use. The preferences code, for instance, treats a failed `DeleteValue` as fine when `GetLastError()` is `ERROR_FILE_NOT_FOUND`. A stale code there would turn a harmless missing value into a reported failure, or the reverse. So the simplification must keep the exact status of every failing call and must not touch the last error when a call succeeds.

I will therefore add one helper, `CheckStatus`, which takes the status of a raw call, returns true for `ERROR_SUCCESS`, and otherwise goes through `Fail`. Its body is the very expression the bool functions use now, so those functions become a single return of `CheckStatus` around the raw call. The optional-returning functions test `!CheckStatus(...)` and return `std::nullopt`, and no separate call to `Fail` can be forgotten there.

I considered making `Fail` itself accept `ERROR_SUCCESS` and return true for it, but a function with that name that sometimes reports success would mislead the reader. `Fail` also still has a job of its own, namely recording an error that this class decides on without a failing raw call. Keeping the two apart makes the difference plain: `CheckStatus` judges a call, and `Fail` states a failure. The comment on `Fail` has to change with this, because it currently describes the expression that moves into `CheckStatus`.

The name also needs some care. The program's Windows types already define `SUCCEEDED` for `HRESULT`, and `LSTATUS` is the same 32-bit signed integer. `SUCCEEDED` applied to `ERROR_FILE_NOT_FOUND`, which is 2, would be true, because a positive value counts as success there. A helper called something like `Succeeded` would invite exactly that mix-up, so `CheckStatus` is the safer choice.

Take `Open` with a subkey that does not exist. `RegOpenKeyEx` returns 2, the present lines see that it is not `ERROR_SUCCESS`, set the last error to 2 and return `std::nullopt`. Under the new lines, `CheckStatus(2)` evaluates `Fail(2)`, which sets the last error to 2 and returns false, so `Open` returns `std::nullopt` as well. When the subkey exists the status is 0, the `||` stops before `Fail`, the last error keeps its former value, and the handle goes into a `RegistryKey` just as it does now.

`Read` deserves more than a mechanical replacement, because it treats three outcomes of its second query differently. Today success is handled first, then every status other than `ERROR_MORE_DATA` is a failure, and the retry is what remains when neither branch returns. The retry is the reason for the loop, yet no statement in the body names it. I want to test for `ERROR_MORE_DATA` first and `continue` on it, then pass the status to `CheckStatus`, and leave the successful path as the straight end of the body.

The order of those two tests is important. If `CheckStatus` came first, a value that outgrew the buffer would set the last error to 234 and return at once, and the retry would be lost. With the `ERROR_MORE_DATA` test in front, a round that is going to be repeated records nothing, which is also how the present lines behave. The `for` header stays as it is, so there are still at most four attempts, and `continue` passes through the increment of `attempt` as usual.

As an example, suppose the size query announces 8 bytes and another writer stores 16 before the read. The second query then gives 234. The present lines skip the success branch, skip the failure branch and fall out of the body into the next round. The new lines reach the same next round through `continue`, ask for the size again, get 16 and return 16 bytes. In the opposite case, with 20 bytes announced and 12 read, both versions resize `data` to 12 before returning it, so no tail of zeros appears.

The other duplication is in `SubKeyNames` and `ValueNames`. Both declare a vector and a string, count an index up from 0 until the enumeration returns something other than success, and push each name. Only the raw call differs. I will move the loop into a small template, `CollectNames`, that takes the enumeration as a callable receiving the index and a pointer to the name. Each member function then passes a lambda that captures `this` and calls `RegEnumKeyEx` or `RegEnumValue` with the same arguments as now. A template avoids `std::function` and the extra include it would need.

`CollectNames` must not use `CheckStatus`, although that looks tempting. Every normal walk ends with a status that is not success, so a complete listing would leave `ERROR_NO_MORE_ITEMS` as the thread's last error, which it does not do today. The comment in `SubKeyNames` already explains that `Fail` is deliberately not called, and it belongs with the shared loop, where it now covers value names too. For a key with three subkeys the loop accepts indexes 0, 1 and 2, stops at index 3 with status 259, and returns three names in enumeration order, as before.

No signature changes, so callers and the header need nothing. The helpers stay in the unnamed namespace, and the raw calls receive the same arguments in the same order. The lambdas use `key_` inside member functions, where that private member is accessible, so the free template never needs access to the class.

Existing tests that open keys, read types, list values and delete subkeys should hold without adjustment. What is worth pinning down is the last error itself: after setting it to an arbitrary code, a successful `SetDword` and a full `SubKeyNames` should both leave that code in place, while `GetType` or `DeleteValue` for a missing name should replace it with `ERROR_FILE_NOT_FOUND`. The retry in `Read` is harder to reach, since it needs a writer that changes the value between the two queries, so I would check that path by reading it carefully.

@@ -20,12 +20,33 @@
 
 namespace {
 
-// The constant false lets callers write `status == ERROR_SUCCESS || Fail(status)` and record the
-// error and return the result in one expression.
+// Records `status` as the thread's last error. The constant false lets a function that returns bool
+// record the error and return its result in one expression.
 bool Fail(LSTATUS status)
 {
     SetLastError(static_cast<DWORD>(status));
     return false;
+}
+
+// Tells whether a raw call succeeded and records a failing status. Success leaves the last error
+// as it was.
+bool CheckStatus(LSTATUS status)
+{
+    return status == ERROR_SUCCESS || Fail(status);
+}
+
+// Gathers the names that `enumerate(index, &name)` gives for the indexes from 0 on. Any status but
+// success ends the walk, be it the end of the list or a failure, and the names gathered so far are
+// returned. The status is not recorded, so an empty result does not say which it was.
+template <typename Enumerate>
+std::vector<std::string> CollectNames(Enumerate enumerate)
+{
+    std::vector<std::string> names;
+    std::string name;
+    for (DWORD i = 0; enumerate(i, &name) == ERROR_SUCCESS; ++i) {
+        names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -54,8 +75,7 @@
 std::optional<RegistryKey> RegistryKey::Open(HKEY parent, std::string_view subKey)
 {
     HKEY key = nullptr;
-    if (const LSTATUS status = RegOpenKeyEx(parent, subKey, &key); status != ERROR_SUCCESS) {
-        Fail(status);
+    if (!CheckStatus(RegOpenKeyEx(parent, subKey, &key))) {
         return std::nullopt;
     }
     return RegistryKey(key);
@@ -64,8 +84,7 @@
 std::optional<RegistryKey> RegistryKey::Create(HKEY parent, std::string_view subKey)
 {
     HKEY key = nullptr;
-    if (const LSTATUS status = RegCreateKeyEx(parent, subKey, &key); status != ERROR_SUCCESS) {
-        Fail(status);
+    if (!CheckStatus(RegCreateKeyEx(parent, subKey, &key))) {
         return std::nullopt;
     }
     return RegistryKey(key);
@@ -82,25 +101,23 @@
     // The value may change between the size query and the read: ask again.
     for (int attempt = 0; attempt < 4; ++attempt) {
         DWORD size = 0;
-        LSTATUS status = RegQueryValueEx(key_, name, type, nullptr, &size);
-        if (status != ERROR_SUCCESS) {
-            Fail(status);
+        if (!CheckStatus(RegQueryValueEx(key_, name, type, nullptr, &size))) {
             return std::nullopt;
         }
         std::vector<BYTE> data(size);
-        status = RegQueryValueEx(key_, name, type, data.data(), &size);
-        if (status == ERROR_SUCCESS) {
-            // The value may have shrunk since the size query: 20 bytes announced and 12 read must
-            // give 12, not 12 and a tail of zeros.
-            data.resize(size);
-            return data;
-        }
-        // Only a value that outgrew the buffer is worth another round; any other status would not
+        const LSTATUS status = RegQueryValueEx(key_, name, type, data.data(), &size);
+        // Only a value that outgrew the buffer is worth another round; any other failure would not
         // be cured by a larger buffer.
-        if (status != static_cast<LSTATUS>(ERROR_MORE_DATA)) {
-            Fail(status);
+        if (status == static_cast<LSTATUS>(ERROR_MORE_DATA)) {
+            continue;
+        }
+        if (!CheckStatus(status)) {
             return std::nullopt;
         }
+        // The value may have shrunk since the size query: 20 bytes announced and 12 read must
+        // give 12, not 12 and a tail of zeros.
+        data.resize(size);
+        return data;
     }
     // Four rounds lost to a value that kept growing: give up, so that a busy writer cannot hold
     // the caller here for good.
@@ -110,15 +127,13 @@
 
 bool RegistryKey::Write(std::string_view name, DWORD type, std::span<const BYTE> data) const
 {
-    const LSTATUS status = RegSetValueEx(key_, name, type, data.data(), static_cast<DWORD>(data.size()));
-    return status == ERROR_SUCCESS || Fail(status);
+    return CheckStatus(RegSetValueEx(key_, name, type, data.data(), static_cast<DWORD>(data.size())));
 }
 
 std::optional<DWORD> RegistryKey::GetType(std::string_view name) const
 {
     DWORD type = 0;
-    if (const LSTATUS status = RegQueryValueEx(key_, name, &type, nullptr, nullptr); status != ERROR_SUCCESS) {
-        Fail(status);
+    if (!CheckStatus(RegQueryValueEx(key_, name, &type, nullptr, nullptr))) {
         return std::nullopt;
     }
     return type;
@@ -236,37 +251,23 @@
 
 bool RegistryKey::DeleteValue(std::string_view name) const
 {
-    const LSTATUS status = RegDeleteValue(key_, name);
-    return status == ERROR_SUCCESS || Fail(status);
+    return CheckStatus(RegDeleteValue(key_, name));
 }
 
 bool RegistryKey::DeleteSubKey(std::string_view subKey) const
 {
-    const LSTATUS status = RegDeleteKey(key_, subKey);
-    return status == ERROR_SUCCESS || Fail(status);
+    return CheckStatus(RegDeleteKey(key_, subKey));
 }
 
 std::vector<std::string> RegistryKey::SubKeyNames() const
 {
-    std::vector<std::string> names;
-    std::string name;
-    // Any status but success ends the walk, be it the end of the list or a failure, and the names
-    // gathered so far are returned. Fail is not called, so an empty result does not say which it
-    // was.
-    for (DWORD i = 0; RegEnumKeyEx(key_, i, &name) == ERROR_SUCCESS; ++i) {
-        names.push_back(name);
-    }
-    return names;
+    return CollectNames([this](DWORD i, std::string* name) { return RegEnumKeyEx(key_, i, name); });
 }
 
 std::vector<std::string> RegistryKey::ValueNames() const
 {
-    std::vector<std::string> names;
-    std::string name;
-    for (DWORD i = 0; RegEnumValue(key_, i, &name, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
-        names.push_back(name);
-    }
-    return names;
+    return CollectNames(
+        [this](DWORD i, std::string* name) { return RegEnumValue(key_, i, name, nullptr, nullptr, nullptr); });
 }
 
 } // namespace Platform
